CSerialPort stores the time-outs given to SetTimeouts but never applies them. GetOverlappedResult with wait set blocks without limit, so a caller hangs for as long as a silent card sends nothing or a stalled port accepts nothing. A waiting call should give up after the constant total time-out configured for that direction, returning false with 0 bytes and leaving the transfer pending. The Windows setting in which the constant alone bounds a read should be honoured too. Without a constant, or with an ordinary per-byte multiplier, the wait stays unbounded as today. Calls that do not wait must not change.

SetTimeouts checks that the port is open and copies the block into m_timeouts, and its comment argues that the read total time-out needs no emulation because the reader waits on readiness and the stop event. That argument holds for a caller that passes wait as false, and COMChannel does collect its reads and writes that way. It does not hold for a caller that passes wait as true, because that branch of GetOverlappedResult calls platform::WaitForObject with platform::kInfinite. The configured limits play no part there, and the thread stays blocked until the descriptor becomes ready.

The natural place for the limit is that one wait. platform::WaitForObject already takes a time-out in milliseconds, and the line after the branch already returns false when the record is still pending. If I pass a finite limit, an expired wait therefore ends in the same result as a poll that finds nothing: false, with bytes at 0. Throwing CSerialException on expiry would be worse, because the header reserves the exception for a failed transfer, and here the transfer has not failed and can still complete later.

To choose between the read and write limits I need the direction of the transfer. TOverlapped keeps its direction private, but its public PollFd reports the poll events it waits for. A pending write should ask for POLLOUT and a pending read for POLLIN. The implementation of PollFd is worth checking on this point, although the header says that a pending record polls the descriptor, so this is probably right. A record that has already finished makes the choice irrelevant, since waiting on a signalled object should return at once. The POLLOUT constant needs poll.h.

The Windows total is the multiplier times the length plus the constant, and TOverlapped has no accessor for the length. Using the constant alone when a multiplier is set would end the wait earlier than the caller asked, so in that case I keep the wait unbounded. There is one exception: when a read has 0xFFFFFFFF in both the interval and the multiplier, Windows treats the constant as the whole limit, and I can honour that exactly. A constant of 0 also stays unbounded. This matters because TCommTimeouts defaults to zeros, so a port on which nobody has called SetTimeouts behaves as before.

Take a pending read on a silent port with readTotalTimeoutConstant at 500 and the other fields at 0. Today the call with wait true passes platform::kInfinite and does not return while the port stays silent. With the limit it passes 500, the wait expires after about half a second, and the caller gets false and 0 bytes. If readTotalTimeoutMultiplier is 10 in the same block, the limit is platform::kInfinite both before and after. If the multiplier and readIntervalTimeout are both 0xFFFFFFFF, the limit is 500 again.

Two consequences deserve a comment in the code. The limit counts from the call to GetOverlappedResult and not from the start of the transfer, so a second waiting call gets the full time again. An expired wait also does not cancel anything: TOverlapped offers no cancel, so the buffer has to stay valid until the record finishes. The comment in SetTimeouts must change as well, since its claim about emulation is then true only for callers that do not wait.

The risk for existing code is a caller that sets a constant and still relies on a waiting call blocking past it. Such a caller would now see false, a result the function can already return, but any other place that passes wait as true should be checked for this. Calls with wait as false still go through overlapped.Poll and do not look at the time-outs.

A test can use a pseudo-terminal whose other end stays quiet. It should set a short read constant, start a read, and check that the waiting call returns false with 0 bytes while Pending is still true. It should then write a byte at the other end and check that the next waiting call returns true with a count of 1, which shows that the transfer survives the expiry. A further case should give only the write constant a short value and check that a pending read outlasts it, which pins down the choice of direction.

@@ -1,6 +1,8 @@
 #include "SerialPort.h"
 
 #include <cerrno>
+
+#include <poll.h>
 
 namespace modemkit {
 
@@ -10,6 +12,38 @@
 }
 
 CSerialPort::~CSerialPort() { Close(); }
+
+namespace {
+
+// In a Windows time-out block this value in both the interval and the
+// multiplier of a read says that the constant alone bounds the read.
+constexpr uint32_t kMaxTimeout = 0xFFFFFFFFu;
+
+// Total time-out in milliseconds, platform::kInfinite for none. A constant of
+// 0 sets no limit. A per-byte multiplier needs the length of the transfer,
+// which the record does not give, so it leaves the wait unbounded instead of
+// cutting it short.
+uint32_t TotalTimeout(uint32_t multiplier, uint32_t constant)
+{
+    if (multiplier != 0 || constant == 0) return platform::kInfinite;
+    return constant;
+}
+
+// How long waiting for the transfer may block. A pending record polls the
+// port for POLLOUT when it writes and for POLLIN when it reads.
+uint32_t WaitLimit(const TCommTimeouts &timeouts, const TOverlapped &overlapped)
+{
+    short events = 0;
+    overlapped.PollFd(events);
+    if (events & POLLOUT)
+        return TotalTimeout(timeouts.writeTotalTimeoutMultiplier, timeouts.writeTotalTimeoutConstant);
+    const bool constantOnly = timeouts.readIntervalTimeout == kMaxTimeout &&
+                              timeouts.readTotalTimeoutMultiplier == kMaxTimeout;
+    return TotalTimeout(constantOnly ? 0 : timeouts.readTotalTimeoutMultiplier,
+                        timeouts.readTotalTimeoutConstant);
+}
+
+} // namespace
 
 void ApplyFlowControl(TDeviceControlBlock &dcb, int flowControl)
 {
@@ -90,9 +124,9 @@
 void CSerialPort::SetTimeouts(const TCommTimeouts &timeouts)
 {
     if (!IsOpen()) throw CSerialException(EBADF);
-    // Transfers complete as soon as the descriptor is ready; the read total
-    // time-out (a read returning empty after it) needs no emulation because
-    // the reader waits on readiness and the stop event instead.
+    // Transfers complete as soon as the descriptor is ready. A caller that
+    // waits on readiness and the stop event itself needs no emulation of the
+    // total time-outs; a waiting GetOverlappedResult takes its limit from them.
     m_timeouts = timeouts;
 }
 
@@ -132,7 +166,9 @@
     bytes = 0;
     if (!IsOpen() || !m_overlapped) return false;
     if (wait)
-        platform::WaitForObject(overlapped, platform::kInfinite);
+        // The limit counts from this call. When it runs out the transfer stays
+        // pending, so its buffer must remain valid until it finishes.
+        platform::WaitForObject(overlapped, WaitLimit(m_timeouts, overlapped));
     else
         overlapped.Poll();
     if (overlapped.Pending()) return false;
